The window-close helper reports success even when the window disappears just before the close message goes out. Its header promises exit code 0 when the message was sent and 2 when the window is gone. A window destroyed after the WM_DELETE_WINDOW check but before the send still yields 0, with nothing on stderr. The end-to-end journeys then wait for a close that was never requested. In that case the helper should exit with 2 and say on stderr that the message did not reach the window. A delivered message must still give 0.

The helper promises two things about its exit code: 0 means the message was sent, and 2 covers a window that lists no WM_DELETE_WINDOW or is gone. The second promise holds only while the window disappears early enough. Once the protocol check has passed, main builds the client message, calls XSendEvent and XSync, closes the display and returns 0, whatever the X server made of the request.

The cause is how Xlib reports errors. XSendEvent only queues a request, and its return value says whether the event could be converted to wire format, not whether the window exists. If the window is gone, the server answers with a BadWindow error, which Xlib passes to the installed error handler while XSync waits. The handler, ignore_x_errors, returns 0 and keeps no trace. Its comment explains why that looked safe: a vanished window shows as a failed property read. That is true for the property read, but no such read follows the send, so this error is simply lost.

Take 0x1a00003 as the argument, for a window that does list WM_DELETE_WINDOW. If it is destroyed after the check and before the server handles the send, the present code swallows the BadWindow error and exits with 0, printing nothing. With the new code the handler sets x_request_failed, send_delete_window returns false, and main prints that the message did not reach window 0x1a00003 and exits with 2. If the same window stays alive, no error arrives, and both versions exit with 0.

The handler is the right place to catch this, because Xlib delivers the server's answer to a one-way request only there. The handler's signature has no parameter for my own state, so a flag in the anonymous namespace is the simplest way to get the result out. I rename the handler to note_x_error, since it no longer ignores what it receives. It still returns 0 and does not exit, so a failed property read keeps leading to the ordinary exit code 2 rather than to Xlib's default handler, which would end the process.

Checking the window once more just before the send would not solve the problem. It would narrow the gap between check and send, yet the window could still be destroyed inside it. Grabbing the server around both steps would close the gap, but it would stall every other client for the sake of a small test helper. Asking the server what happened to the actual request needs neither, and the existing XSync already provides the necessary round trip.

I move the event setup, the send and the sync into send_delete_window, so that the flag is reset and read right next to the request it describes. The reset comes directly before XSendEvent, so an error from an earlier request cannot be mistaken for a failed send once the earlier calls have had their replies. XInternAtom and the property read both wait for a reply, so their errors should already have been handled by then. The function also returns false when XSendEvent itself returns zero, because in that case nothing was queued at all.

One case deserves care: a window that obeys quickly may be destroyed before XSync returns. That must not count as a failure, and it does not. The server handles the send while the window still exists, and the request that XSync makes does not refer to the window. The flag therefore stays false and the exit code remains 0. Exit code 0 still does not mean that the window has closed, only that the server accepted the message for it; an application is free to ask its user first.

I use exit code 2 for the failed send because the header already assigns that code to a window that is gone. XSendEvent can also raise BadValue, but the event type and the mask here are fixed and valid, so a refusal should in practice mean BadWindow. The stderr text says only that the message did not reach the window, which is true in either case. I also reword the header so that it names the late disappearance explicitly.

The race itself is hard to provoke reliably from outside the process, so a dependable test would probably need a pause between check and send, which I do not want in the helper. What a test can pin down is the steady behaviour: a live window that takes WM_DELETE_WINDOW gives 0 and receives the message, and an id whose window is already destroyed gives 2. Any journey that treats a nonzero exit code as a failure will now stop at the helper when it loses this race, instead of timing out later on a window that was never asked to close.

@@ -5,8 +5,9 @@
 //
 //   kavrel-window-close WINDOW_ID        (e.g. 0x1a00003, as xwininfo prints it)
 //
-// Exit code 0 when the message was sent, 1 on a usage or display error, 2 when the window does
-// not take WM_DELETE_WINDOW (it lists no such protocol, or it is gone).
+// Exit code 0 when the X server accepted the message for the window, 1 on a usage or display
+// error, 2 when the window does not take WM_DELETE_WINDOW (it lists no such protocol, or it is
+// gone, even if it went only just before the message).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-int ignore_x_errors(Display*, XErrorEvent*) {
-    return 0; // a window gone meanwhile shows as a failed property read
+// Set by the error handler: Xlib reports a refused one-way request (such as XSendEvent) there only.
+bool x_request_failed = false;
+
+// Keeps the process alive on an X error. A window gone meanwhile shows as a failed property read,
+// or as this flag once the message is on its way.
+int note_x_error(Display*, XErrorEvent*) {
+    x_request_failed = true;
+    return 0;
 }
 
 // Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS: only then does a window
@@ -34,6 +41,25 @@
     }
     XFree(protocols);
     return found;
+}
+
+// Sends the close message and waits for the server to handle it. False when the message did not
+// reach the window, which may have gone since its protocols were read.
+bool send_delete_window(Display* display, Window window, Atom protocols, Atom delete_window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    event.xclient.data.l[1] = CurrentTime;
+    x_request_failed = false;
+    if (!XSendEvent(display, window, False, NoEventMask, &event)) {
+        return false;
+    }
+    XSync(display, False); // an error for the request above arrives in here
+    return !x_request_failed;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
         std::fprintf(stderr, "kavrel-window-close: cannot open the display\n");
         return 1;
     }
-    XSetErrorHandler(ignore_x_errors);
+    XSetErrorHandler(note_x_error);
     auto window = static_cast<Window>(id);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -63,16 +89,11 @@
         XCloseDisplay(display);
         return 2;
     }
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(delete_window);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    if (!send_delete_window(display, window, protocols, delete_window)) {
+        std::fprintf(stderr, "kavrel-window-close: the message did not reach window %s\n", argv[1]);
+        XCloseDisplay(display);
+        return 2;
+    }
     XCloseDisplay(display);
     return 0;
 }
